find-pointers takes its string offsets only through --text-offset, so every known string has to be typed on the command line again for each run. Anyone who keeps a list of string offsets, with notes or as saved relative-search hit lines, must copy the numbers out by hand.

Add an --offset-file option that names a text file with one offset at the start of each line, in the base --dec selects, used together with any --text-offset values. Blank lines, # lines and text after the number are ignored. A line without a number is a usage error giving its line number; an unreadable file is reported as a failure.

Today the only source of string offsets for find-pointers is `textOffsets`, a vector of strings that CLI11 fills from repeated `--text-offset` options. `RunFindPointers` walks that vector, converts each entry with `Number` in the base `options.dec` selects, and pushes it into `request.search.textOffsets`. That is fine for two offsets. It is awkward for a longer list, because every offset has to be on the command line and the whole command has to be rebuilt whenever one more string is located.

The offsets usually already exist as text somewhere. relative-search prints each hit as a hexadecimal offset, a tab and then the group bases, so a user who has located several strings naturally ends up with lines that begin with the needed number. What is missing is a way to hand those lines over as they are. I therefore want `--offset-file` to read the number at the start of a line and ignore what follows it.

An alternative is to let `--text-offset` itself accept a file name or a separated list. I reject the file name because nearly any text starting with a hex digit is a valid value there, so a name such as `bank1.txt` already scans as BA and could not be told apart safely. A separated list would shorten the typing, but it would still keep the offsets on the command line and leave no room for notes. A separate option leaves the meaning of existing values alone.

For decoding I use `DecodeTextFile` in UTF-8 mode instead of splitting raw bytes. It drops a leading byte-order mark, reads UTF-16 files that carry one, and turns each bare LF into CR LF, so I can split on CR LF for files from any platform. Without that, a file saved with a byte-order mark would probably fail on its first line, because the mark stands where the number should be.

Each remaining line goes through `ScanNumber` with `options.dec`, the program's scan for numbers in either base. It skips leading white space, accepts a 0x prefix and ignores characters after the number. As an example, take a file whose lines are `1C010`, a tab and `A=80 a=9A`; then `# shop`; then a blank line; then `1C2F4 inn`. Today there is no option to pass this file, so the user types `--text-offset 1C010 --text-offset 1C2F4`. With `--offset-file` the two skipped lines contribute nothing, and the request holds 114704 and 115444, the same two values.

The base matters for files just as it does for typed options. With `--dec`, the line `114704 inn` gives 114704, but `1C010` gives only 1, because the decimal scan stops at the letter C. Saved hit lines therefore fit the default hexadecimal reading, and the comment on the new function says so. I do not try to guess the base from the contents, since a file of digits alone is valid in both.

The loose scan has one consequence worth stating. In hexadecimal, a heading such as `Dialogue` reads as D, because D is a hex digit and the scan stops after it. A strict check on the whole first word would catch that, but the scan that reports how much it consumed exists for hex only, and strictness would make the file differ from the way numbers are read elsewhere. Lines starting with `#` give headings and notes a safe place, and the help text mentions them.

A line where no number can be read must not be dropped silently, since the search would then run on fewer strings than the user listed. The line `title` has no hex digit at its start, so it throws `UsageError`, just as a bad option value does. In a long file the text alone is a poor pointer, so I build the message from `BadLine` and the one-argument `NotANumber`, which together give the line number and the quoted line. The number counts skipped lines too, so it matches what an editor shows.

A file that cannot be opened or read is a different situation: the request is well formed, but its input is not available. `ExitClass::Failed` is documented for unreadable files, so `AppendFileOffsets` returns a failed `CommandResult` with `FileErrorMessage`, and `RunFindPointers` passes it to `Report` and stops before searching. I read with `get` because an error during reading then shows up as the stream's bad bit, and I check that bit as well as whether the file opened. The standard does not promise that streams set `errno`, so I clear it first and fall back to `EIO` when it is still zero.

Order needs a decision too. Values from `--text-offset` are pushed first and the file's offsets follow in line order. The finder derives an unknown X000 Offset from the first two given strings, so offsets typed explicitly keep that leading role. Repeated offsets count once in the search, so naming the same string in both places does no harm. A file with nothing but blank lines and notes adds no offsets, and `FindPointers` judges the list as it already does when none is given.

Without `--offset-file` the new branch is not entered, and the loop over `options.textOffsets` runs as it does now. The comment above that loop and the description at the top of the file both have to mention the second source, and the latter also has to name the Failed exit class beside the Usage one.

A test should run the same search once with two `--text-offset` options and once with a file holding those offsets, and expect equal output. The file should contain a tab-separated hit line, a `#` line, a blank line and CR LF line ends. Further cases are one offset from each source, a decimal file with `--dec`, `title` on the third line giving exit status 2 and a message naming line 3, and a missing file giving exit status 1.

@@ -1,18 +1,24 @@
 /*
  * Registers relative-search and find-pointers. relative-search binds most options into a
  * RelativeSearchRequest and converts only the ROM, text and table paths when it runs.
- * find-pointers keeps every number as text until RunFindPointers runs. That function reads offsets
- * in the base --dec chooses, checks that --map and --x-offset are not both given and that the end
- * byte fits in one byte, then reports the search result. Bad values throw UsageError, which main
- * reports with the Usage exit class.
+ * find-pointers keeps every number as text until RunFindPointers runs. That function reads offsets,
+ * those in an --offset-file included, in the base --dec chooses, checks that --map and --x-offset
+ * are not both given and that the end byte fits in one byte, then reports the search result. Bad
+ * values throw UsageError, which main reports with the Usage exit class; an --offset-file that
+ * cannot be read is reported with the Failed exit class.
  */
 #include "cli/CliCommands.h"
 
 #include "commands/search/SearchCommands.h"
+#include "platform/CodePage.h"
 #include "platform/Numbers.h"
 #include "job/Messages.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace quorvex::cli {
 namespace {
@@ -39,6 +45,7 @@
 struct FindPointersOptions {
     std::string rom;
     std::vector<std::string> textOffsets;
+    std::string offsetFile;
     std::string xOffset;
     std::string map;
     std::size_t max = 20;
@@ -46,14 +53,61 @@
     std::string endByte;
 };
 
+// The bytes of the file at path. No value when it cannot be opened or read; reason then says why.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path, std::string& reason) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    // get() reports an error while reading through the stream's bad bit.
+    for (char byte = 0; file.get(byte);) bytes.push_back(static_cast<std::uint8_t>(byte));
+    if (file.is_open() && !file.bad()) return bytes;
+    reason = std::generic_category().message(errno != 0 ? errno : EIO);
+    return std::nullopt;
+}
+
+// Adds the offset at the start of each line of --offset-file to the request. Blank lines and lines
+// starting with "#" are skipped, and text after the number is ignored, so without --dec the hit
+// lines of relative-search can be used as they are. The result is not ok when the file cannot be
+// read; a line without a number throws UsageError.
+CommandResult AppendFileOffsets(const FindPointersOptions& options, commands::FindPointersRequest& request) {
+    CommandResult result;
+    std::string reason;
+    const auto bytes = ReadBytes(options.offsetFile, reason);
+    if (!bytes) {
+        result.Fail(Severity::Critical, messages::FileErrorMessage(options.offsetFile, reason));
+        return result;
+    }
+    TextDecoding decoding;
+    decoding.mode = ReadMode::UTF8;
+    // DecodeTextFile ends every line with CR LF, whatever the file used.
+    const std::u16string text = DecodeTextFile(*bytes, decoding);
+    std::int64_t lineNumber = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(u"\r\n", start), text.size());
+        const std::u16string_view line = std::u16string_view(text).substr(start, end - start);
+        start = end + 2;
+        ++lineNumber;
+        const std::size_t first = line.find_first_not_of(u" \t");
+        if (first == std::u16string_view::npos || line[first] == u'#') continue;
+        const auto value = ScanNumber(line, options.dec);
+        if (!value) throw UsageError(ToUtf8(messages::BadLine(lineNumber, messages::NotANumber(line), u"")));
+        request.search.textOffsets.push_back(*value);
+    }
+    return result;
+}
+
 int RunFindPointers(const FindPointersOptions& options) {
     commands::FindPointersRequest request;
     request.rom = options.rom;
     request.decimal = options.dec;
-    // Every --text-offset is read in the same base as the other numbers; giving none leaves the
-    // list empty for FindPointers to judge.
+    // Every --text-offset is read in the same base as the other numbers, and the offsets of
+    // --offset-file follow them; giving none leaves the list empty for FindPointers to judge.
     for (const std::string& offset : options.textOffsets)
         request.search.textOffsets.push_back(Number("--text-offset", offset, options.dec));
+    if (!options.offsetFile.empty()) {
+        const CommandResult loaded = AppendFileOffsets(options, request);
+        if (!loaded.ok()) return Report(loaded);
+    }
     if (!options.xOffset.empty()) request.search.xOffset = Number("--x-offset", options.xOffset, options.dec);
     // The map name is checked before the clash with --x-offset, and the clash test relies on
     // --x-offset having been read just above.
@@ -100,6 +154,8 @@
     CLI::App* find = app.add_subcommand("find-pointers", "Find the pointer tables that point at the given strings");
     find->add_option("--rom", pointers->rom, "ROM image")->required();
     find->add_option("--text-offset", pointers->textOffsets, "ROM offset of a string the table points at (give two or more)");
+    find->add_option("--offset-file", pointers->offsetFile,
+                     "Text file with more such offsets, one at the start of each line (blank lines, # lines and text after the number are ignored)");
     find->add_option("--x-offset", pointers->xOffset, "X000 Offset, when known");
     find->add_option("--map", pointers->map, "Address map, when known: lorom, hirom, exhirom, gb, nes (tried anyway without --x-offset)");
     find->add_option("--max", pointers->max, "Show at most this many candidates")->default_str("20");
